When a search fails in the document browser, it leaves its traces behind. A filter the navigator refuses stays the kept filter, so every later load repeats the same error until another filter is set or browsing starts anew. A refused find replaces the earlier find condition in the same way. A header row without its key or status column empties the form before the error comes out. A failed filter or find should leave the previous condition and the filter mark in force, and an unreadable header row should leave the document on screen untouched. Searches that succeed must behave as they do today.

The browser keeps two conditions that come from the user, `find_condition_` and `filter_condition_`. `Filter` and `Find` both assign the new text to the member first and only then run the search that proves whether the text is usable. If the search throws, the assignment stays. That order is the cause of the main problem.

The filter is the worse case, because `Load` joins `filter_condition_` into the condition of every navigation. Take a browser with no filter and document 40 on screen, and a condition array whose field is `nosuch=` and whose value is `x`. `ConditionText` gives " nosuch='x'", `Filter` stores it, `Load` turns the filter mark on, and the navigator answers with an error, which `Fail` throws. Document 40 is still in the form, since the form is emptied only after the error check. But the next `Load` with `NavigationMode::kNext` joins the same text and is refused again, and so is each load after it.

With the new behaviour the same input ends differently. `Filter` takes the previous filter out with `std::exchange`, runs `Load`, and on an exception puts the previous text back, shows the mark that belongs to it and rethrows. After the refusal `filter_condition_` is empty again, the mark is off, and `kNext` starts from 40 under the base condition alone. The caller still gets the same exception, so error reporting does not change.

`Find` has the same ordering problem but a simpler remedy. `ShowFirst` receives the condition as its `extra` argument and does not need the member, so the search can run on the local text and `find_condition_` can be assigned once `ShowFirst` has returned. A find that matches nothing returns normally, so its condition is still kept and `Find` still returns true. Only a find that throws, or one given an empty array, leaves the earlier condition in place for `FindNext`.

I cannot treat the filter the same way, because `Load` reads `filter_condition_` from the member and its signature belongs to the header, which stays as it is. Repeating the navigation inside `Filter` with a local text would give two versions of the load to keep in step. Restoring the member in a `catch (...)` keeps a single load path. It catches everything, because `BaseCondition` can throw `std::runtime_error` for an unusable period, and a filter that was never tried should not stay behind either.

The mark needs care. `Load` calls `ShowFilterMark` before it asks the navigator, so a refused filter has already changed the mark. I considered moving that call behind the error check. However, the first load after a new `Start` is also what clears a mark left over from earlier browsing, and a refusal at that point would then leave the old mark standing. So the call stays where it is, and `Filter` corrects the mark when it puts the old filter back.

The second weakness lies in how a found row is shown. `Load`, `ShowFirst` and `ShowStored` each empty the form and then call `Show`, which only then reads the key column and, once per `Start`, `smark`. `Recordset` throws `std::out_of_range` for an unknown field. If the header SELECT lacks the key column while document 40 is on screen, `Load` has by then emptied the form and set `current_id_` to 0. If only `smark` is missing, both ids already name the new document while the form is empty.

I therefore want `Show` to read everything it keeps before it touches anything. A small file-local struct, `HeaderFacts`, holds the id and the trimmed status, and `ReadHeaderFacts` fills it from the current row. Only when that has succeeded does `Show` empty the form, set the two ids and the status, and hand the row to the view. In the missing-column example, document 40 stays in the form and `current_id_` stays 40.

This means the emptying moves into `Show`, which suits the code, because all three callers do it immediately before `Show` anyway. The view sees the same sequence as today for a found row: `EmptyForm`, then `ShowHeader`, with `current_id_` already naming the new document during `ShowHeader`. In `Load`, emptying the form and zeroing the id remain for the case where no row came back. In `ShowFirst`, `keep_form` decides about that case exactly as before.

The status must be read under the same condition as now, namely when `walks_status` is set and `first_status_` is still empty. Documents without a status mark may have no `smark` column at all, so reading it always would break them. I compute that condition once and use it both for reading and for recording, so the two cannot disagree.

The test for a found row is written out three times, once in negated form. Since each of those places changes anyway, I give them one file-local predicate, `HasRow`. It treats a missing recordset and an empty one alike, as all three expressions do today. The error check stays in front of it in each member, so an answer with an error text never reaches it.

One failure is deliberately not undone. If `ShowHeader` itself throws, for example because the document's lines cannot be read, the form is already emptied and the ids name the new document, just as today. Going back to the former document would need another query that can fail too, and zeroing the id would lose the point from which the next step continues. A filter or find that ends this way still counts as failed, so its previous condition returns. Walking on from the new id under the old filter is sound, because navigation only compares keys.

There is a small cost. After a find that failed for a passing reason, such as a lost connection, `FindNext` no longer retries that text. It uses the previous find, or returns false when there was none. That agrees with `IFormUI`, where a false result means the member did not do its work, and the user can simply search again.

Tests should use a navigator that can be told to refuse. After a refused `Filter`, `filter_condition()` must hold its earlier value, the last mark shown must match it, and a following `Load` must send a condition without the refused text. This is worth checking both with no earlier filter and with one in place. After a refused `Find`, `FindNext` must search with the earlier condition. A header row without the key column must leave `current_id()` unchanged and `EmptyForm` uncalled, and a successful load must still call `EmptyForm` once before `ShowHeader`.

@@ -6,6 +6,32 @@
 #include "values/variant.h"
 
 namespace korvane::document {
+
+namespace {
+
+// What the browser keeps of a header row. It is read in full before the form is emptied or an
+// id is set, so a row that cannot be read changes nothing.
+struct HeaderFacts {
+  std::int32_t id = 0;
+  std::string status;  // trimmed; empty when it was not asked for
+};
+
+// Reads the row `header` stands on. Throws std::out_of_range when the row lacks the key column,
+// or the status column when the status is asked for.
+HeaderFacts ReadHeaderFacts(const Recordset& header, const std::string& key_column,
+                            bool with_status) {
+  HeaderFacts facts;
+  facts.id = header[key_column].ToLong();
+  if (with_status) facts.status = Trim(header["smark"].ToText());
+  return facts;
+}
+
+// Whether the navigator found a document; a missing and an empty recordset both mean none.
+bool HasRow(const NavigatorAnswer& answer) {
+  return answer.rows && answer.rows->RecordCount() > 0;
+}
+
+}  // namespace
 
 DocumentBrowser::DocumentBrowser(BrowsingRules rules, DocumentView& view, DocumentSql& sql)
     : rules_(std::move(rules)), view_(view), sql_(sql) {}
@@ -64,11 +90,16 @@
 void DocumentBrowser::Show(const NavigatorAnswer& answer) {
   answer.rows->MoveFirst();
   const Recordset& header = *answer.rows;
-  // The key column of the first row becomes both the current and the last shown id. The status is
-  // trimmed and kept once per Start.
-  current_id_ = header[rules_.key_column].ToLong();
-  last_shown_id_ = current_id_;
-  if (rules_.walks_status && first_status_.empty()) first_status_ = Trim(header["smark"].ToText());
+  // The status is kept once per Start, and asked for only when it is going to be kept: documents
+  // without a status mark need not have the column.
+  const bool records_status = rules_.walks_status && first_status_.empty();
+  HeaderFacts facts = ReadHeaderFacts(header, rules_.key_column, records_status);
+  // The row is readable, so the document on screen can go. The key of the first row becomes both
+  // the current and the last shown id before the view shows the row.
+  view_.EmptyForm();
+  current_id_ = facts.id;
+  last_shown_id_ = facts.id;
+  if (records_status) first_status_ = std::move(facts.status);
   view_.ShowHeader(header);
 }
 
@@ -77,15 +108,19 @@
   // changed since the last one.
   base_condition_ = BaseCondition(host);
   const std::string condition = JoinFilter(base_condition_, filter_condition_, rules_.filter_join);
+  // The mark is set before the navigator answers; Filter puts it back when its load fails.
   view_.ShowFilterMark(!filter_condition_.empty());
   NavigatorAnswer answer =
       navigator_->Navigate(rules_.load_select, condition, mode, current_id_, rules_.key_column);
   if (!answer.error.empty()) Fail(answer.error);
-  // Navigate has already used the old current_id_ as its starting point. The form is emptied and
-  // the id zeroed afterwards, so a load that finds nothing leaves nothing shown.
+  if (HasRow(answer)) {
+    Show(answer);
+    return;
+  }
+  // Navigate has already used the old current_id_ as its starting point. A load that finds
+  // nothing leaves nothing shown.
   view_.EmptyForm();
   current_id_ = 0;
-  if (answer.rows && answer.rows->RecordCount() > 0) Show(answer);
 }
 
 bool DocumentBrowser::ShowFirst(HostContext& host, std::string_view extra, bool keep_form) {
@@ -95,9 +130,8 @@
   NavigatorAnswer answer =
       navigator_->FindFirst(rules_.find_select, base, extra, rules_.key_column);
   if (!answer.error.empty()) Fail(answer.error);
-  const bool found = answer.rows && answer.rows->RecordCount() > 0;
+  const bool found = HasRow(answer);
   if (found) {
-    view_.EmptyForm();
     Show(answer);
   } else if (!keep_form) {
     view_.EmptyForm();
@@ -110,8 +144,7 @@
   NavigatorAnswer answer =
       navigator_->FindFirst(rules_.find_select, "", condition, rules_.key_column);
   if (!answer.error.empty()) Fail(answer.error);
-  if (!answer.rows || answer.rows->RecordCount() == 0) return false;
-  view_.EmptyForm();
+  if (!HasRow(answer)) return false;
   Show(answer);
   return true;
 }
@@ -119,9 +152,10 @@
 bool DocumentBrowser::Find(HostContext& host, const ConditionArray& conditions) {
   const std::optional<std::string> condition = ConditionText(conditions);
   if (!condition) return false;
+  // Returns true even when nothing matched; ShowFirst's result is not passed on.
+  ShowFirst(host, *condition, false);
+  // Kept only now: when the search throws, FindNext goes on with the condition kept before.
   find_condition_ = *condition;
-  // Returns true even when nothing matched; ShowFirst's result is not passed on.
-  ShowFirst(host, find_condition_, false);
   return true;
 }
 
@@ -136,9 +170,18 @@
 bool DocumentBrowser::Filter(HostContext& host, const ConditionArray& conditions) {
   const std::optional<std::string> condition = ConditionText(conditions);
   if (!condition) return false;
-  filter_condition_ = *condition;
-  // A new filter always lands on the last document under that filter.
-  Load(host, NavigationMode::kLast);
+  // Load reads the filter from the member, so the new one is put there for the attempt. Every
+  // later load joins it too; a filter that failed must not stay, or those loads would fail with
+  // it.
+  std::string previous = std::exchange(filter_condition_, *condition);
+  try {
+    // A new filter always lands on the last document under that filter.
+    Load(host, NavigationMode::kLast);
+  } catch (...) {
+    filter_condition_ = std::move(previous);
+    view_.ShowFilterMark(!filter_condition_.empty());
+    throw;
+  }
   return true;
 }
 
